Let users stop a long all-pairs log-likelihood run. While ufploglikelihoodVec sums over the candidates, it never gives R a chance to act. With many rows and wide first-column windows, pressing Ctrl-C or setting an elapsed time limit therefore has no effect until the whole sum is finished, and the only way out is to kill the session and lose its data. The summation should respond to an interrupt or an expired time limit within a short, bounded amount of work. Runs that are not stopped must return exactly the same bits as today, and small problems should not pay for this.

The summation in pairSums takes the candidates k from 0 to n - 1, and each one adds exp(passScore[t]) to the sums of the rows that passed. Nothing in that loop hands control back to R. R only notes a pending interrupt when Ctrl-C is pressed, and acts on it when some code asks. Compiled code that never asks runs to its end, so both the key press and an elapsed limit set with setTimeLimit wait for the last candidate.

The cost grows with the number of pairs. Take n = 100000 rows, d = 3 columns and windows that cover every row. Each candidate then stands for up to 300000 table look-ups, and the whole run for up to 30 billion. Under the present lines all 100000 candidates go through without a single point at which the user can stop. For a routine that people probably call with several bandwidths in a row, that is a real nuisance.

R offers R_CheckUserInterrupt for this purpose. It is declared in R_ext/Utils.h, which I include by name so that the dependency is plain. The natural place to call it is between two candidates, after the terms of candidate k have gone into out. At that point no gathered score is left half used, and the innermost loop over the window, which matters most for speed, keeps its shape.

The simplest form would be a check every so many candidates, but a candidate is a poor unit of work. With 11 rows in its window and d = 3 it stands for 33 look-ups, and with 100000 rows it stands for 300000. A fixed number of candidates would check far too often in one case or too rarely in the other. I therefore count look-ups, as the window length times d, and check once the count reaches 2^24, which is 16777216. This is an upper bound on the work, because the columns of a row can probably be cut short once its score is too low. The error is on the harmless side, as it only brings the next check forward.

With those numbers, the wide example reaches its first check after 56 candidates, since 56 times 300000 is 16800000, and then checks again every 56 candidates. The narrow example checks after 508401 candidates. A small problem with n = 200 and d = 2 can count at most 80000 look-ups in total, so it never calls R at all and pays only for an addition and a comparison per candidate. The count is an int64_t: n times d stays below 2^62 for int arguments, and the pending part is below 2^24 before each addition, so it cannot overflow.

The main hazard is how an interrupt leaves. R_CheckUserInterrupt does not return in that case; R jumps out of the call and no C++ destructor runs. That is safe only if everything held across the check is plain data or comes from R_alloc, which R reclaims itself. The weight table from kernelTable is documented as R_alloc storage, and the working arrays passed to pairSums should be checked for the same property. I state the rule beside the helper, because a later std::vector in this routine would silently turn an interrupt into a leak.

The partly filled out is no concern either. ufploglikelihoodVec is a .C entry point that writes only out, and R discards the argument copies of a call that does not complete. In a run that is not stopped, the check touches neither the scores nor the order of the additions, so every sum receives the same terms in the same order and the bits do not change.

A test should pin down two things. The first is that a problem large enough to pass 16777216 look-ups several times still returns results identical to a plain reference computation. The second is that a call made under a short setTimeLimit on a much larger problem ends with R's time limit error instead of running to completion. A time limit is easier to test than a key press and goes through the same check.

@@ -1,7 +1,11 @@
 /* The all-pairs leave-one-out log-likelihood in the log domain,
  * ufploglikelihoodVec: candidates in ascending order, each adding its term to
- * the observations in its first-column window. */
+ * the observations in its first-column window. The user can interrupt a long
+ * run between two candidates; a run that completes has the same bits whether
+ * or not it checked for interrupts on the way. */
 #include "internal.h"
+
+#include <R_ext/Utils.h>
 
 #include <math.h>
 #include <stdint.h>
@@ -11,6 +15,28 @@
 /* exp(x) is +0.0 for every double x below this: log(2^-1075), under which
  * exp rounds to zero, lies less than an ulp below it. */
 const double expUnderflow = -745.1332191019411;
+
+/* Table look-ups between two checks for a user interrupt: few enough that R
+ * answers promptly, enough that the checks themselves cost next to nothing. */
+const int64_t lookupsPerCheck = (int64_t) 1 << 24;
+
+/* Adds `lookups` to the work pending since the last check, and checks for a
+ * user interrupt once that reaches lookupsPerCheck. Counting look-ups rather
+ * than candidates keeps the checks about equally far apart for narrow and
+ * wide windows; a small problem never reaches the first one.
+ *
+ * R_CheckUserInterrupt does not return if the user has interrupted or a time
+ * limit has passed: R jumps out of the .C call without running destructors.
+ * Whatever is held across a check must therefore come from R_alloc, which R
+ * reclaims itself. */
+inline void countLookups(int64_t *pending, int64_t lookups)
+{
+    *pending += lookups;
+    if (*pending >= lookupsPerCheck) {
+        *pending = 0;
+        R_CheckUserInterrupt();
+    }
+}
 
 /* Counting sort of the rows by first-column index, for index ranges of at
  * most 2n: position[k] holds row k's index on entry and its place in the
@@ -101,6 +127,7 @@
     const size_t stride = windowInts + (size_t) d;
     const int ahead = 8;
     const int prefetchRows = halfWidth < 8 ? (int) halfWidth : 8;
+    int64_t pendingLookups = 0;
     for (int i = 0; i < n; i++)
         out[i] = 0.0;
     for (int k = 0; k < n; k++) {
@@ -140,6 +167,9 @@
             const int row = rowAt[passPlace[t]];
             out[row] = exp(passScore[t]) + out[row];
         }
+        /* at most d look-ups for each row of the window; the early exit only
+         * makes the next check come sooner than it need */
+        countLookups(&pendingLookups, (int64_t) (windowEnd - windowStart) * d);
     }
 }
 
